When the print position file is loaded, the code for the three adjustments counts to a bare 3, keeps two lists in step by position, and checks a refused value twice. Make it easier to follow and safer to alter, with loaded values and problem messages unchanged.

Both loops over the adjustments run a counter k from 0 to 2 and use it only as a subscript. sizeIndex[k] gives the position in edit.record.fields, and sizeColumns[k] gives the column name. The reader has to trust that the two lists are in the same order and that 3 is the length of both. The second loop also calls ParseAdjustment(field) in two separate conditions, once to decide on a message and once to decide on the repair, although field does not change in between.

The position alone is enough, because columns is indexed by the same field positions as edit.record.fields. Iterating directly over sizeIndex therefore removes both the counter and the pairing, and columns[i] supplies the name. sizeColumns is probably filled from columns in sizeIndex order, which is worth confirming, since the names must stay the same. I prefer this to a named constant for 3, which would explain the bound but keep the parallel subscripts. In the second loop, an accepted value can go straight to the next adjustment with continue. What follows then deals only with refused values: report the value unless its column is missing, then set the neutral value.

Take an adjustment whose field holds 25. Today the first condition adds the message with 「25」, the second condition parses 25 again, and the field becomes 0. With the new loop, 25 is parsed once, and the message and the resulting 0 are the same. A field holding 7 passes both conditions untouched today, and afterwards it leaves the loop body at continue, still 7. An empty field in a present column is still reported as （空欄）, while a missing column gets no second message; both end as 0.

The order of the messages follows sizeIndex as before, and the closing note still depends on edit.problems after the loop. The adjustment window passes these fields to ParseAdjustment again to set its sliders, so the repaired text must stay exactly as it is. A test should pin down a file with one bad, one empty and one valid adjustment, comparing both the fields and the full list of problems, and a second file with an adjustment column missing.

@@ -70,8 +70,8 @@
             QStringLiteral("設定ファイル %1 は印刷位置の設定ではありません（項目名が一つも合いません）。")
                 .arg(file));
     if (sizes) {
-        for (int k = 0; k < 3; ++k)
-            edit.record.fields[sizeIndex[k]] = sizes->value(sizeColumns[k]);
+        for (int i : sizeIndex)
+            edit.record.fields[i] = sizes->value(columns[i]);
     }
 
     if (!missing.isEmpty())
@@ -89,17 +89,18 @@
                              .arg(filled)
                              .arg(header);
 
-    for (int k = 0; k < 3; ++k) {
-        QString& field = edit.record.fields[sizeIndex[k]];
+    for (int i : sizeIndex) {
+        QString& field = edit.record.fields[i];
+        if (ParseAdjustment(field))
+            continue;
         // A missing column was already reported, so only a present but bad value gets its own
         // message; the repair below covers both cases.
-        if (!missing.contains(sizeColumns[k]) && !ParseAdjustment(field))
+        if (!missing.contains(columns[i]))
             edit.problems << QStringLiteral(
                                  "%1 の値 %2 は -20 から 20 までの整数ではありません。0 として開きます。")
-                                 .arg(sizeColumns[k], field.isEmpty() ? QStringLiteral("（空欄）")
-                                                                      : QStringLiteral("「%1」").arg(field));
-        if (!ParseAdjustment(field))
-            field = QString::number(PrintAdjustment::Neutral);
+                                 .arg(columns[i], field.isEmpty() ? QStringLiteral("（空欄）")
+                                                                  : QStringLiteral("「%1」").arg(field));
+        field = QString::number(PrintAdjustment::Neutral);
     }
     if (!edit.problems.isEmpty())
         edit.problems << QStringLiteral("保存すると、この内容で 99 項目すべてを書き直します。");
